The end-to-end case for a NUL byte inside a JSON key also writes a second NUL after the closing brace. A decode error there does not show which byte was refused. The document should contain a single NUL, within the key, as its only syntax fault. A NUL within a string value should be covered in the same way, so that a failure points at one cause.

The nul_in_key case builds its document from a string literal and an explicit length of 23. The text from the opening brace to the closing brace, counting the NUL between listen and Address, is 22 bytes long. The constructor therefore also copies the literal's own terminator, and the file ends in a stray NUL. The case only asks for an error that starts with "decode config: ", so a decoder that accepted the NUL in the key and then objected to the byte after the brace would pass just as well. The case does not prove what its name says.

Changing 23 to 22 would be the smallest repair, but it keeps a hand-counted length that nothing verifies, and a second case would need another one. I prefer to take a finished document from config and insert the NUL at a chosen place. std::string tracks the size itself, so the terminator cannot slip in. The small helper withNulBefore does this with find and insert. If the text it looks for is absent, find returns npos and insert throws std::out_of_range, so a later change to the document's members cannot quietly turn the case into one without a NUL.

The choice of base document matters too. I use config with httpPort set to 0 at the end, because that document is syntactically sound but has a port outside the accepted range. If the decoder ever let the NUL through, the child would still be expected to stop with an error, but one that does not start with "decode config: ", so the pattern would not match. With a fully valid document, a NUL accepted in a value could let the child start serving, and the test would then have to wait for the time limit.

For the key, the present file holds "listen", a NUL, "Address" with the value "x", the closing brace and then one more NUL. With the new lines it holds the complete configuration with a NUL between listen and Address, and it ends at the closing brace. For the value, the search text .0.0.1 first matches in listenAddress, so the file holds 127, a NUL and then .0.0.1 inside that string. JSON does not allow a raw control character in any string, whether key or value, so both documents should be refused while decoding. I infer that for the value from the JSON grammar, so that case still has to be run against the binary.

Both cases keep the startingWith pattern, because the rest of the message is probably the decoder's own wording and is not worth pinning here. Each gets its own file name, so the path in the log line also tells the two apart. I do not add a case for a NUL after the document: decoders differ on whether that byte counts as the end of input, and nothing here settles which behaviour is wanted.

@@ -103,6 +103,14 @@
          R"(,"listenAddress":"127.0.0.1","httpPort":8080,"rosbridgeHost":"127.0.0.1",)"
          R"("rosbridgePort":9090,"healthSnapshotPath":"/nonexistent/h.json")" +
          extra + "}";
+}
+
+// withNulBefore returns document with one NUL byte put in front of the first occurrence of text.
+std::string withNulBefore(std::string document, const std::string& text) {
+  // The byte goes into a finished string, so no length is counted by hand and no terminator of a
+  // literal ends up in the file. If text does not occur, insert throws and the test fails.
+  document.insert(document.find(text), 1, '\0');
+  return document;
 }
 
 TEST(VelmoraE2ETest, ConfigurationThatCannotBeLoaded) {
@@ -161,10 +169,19 @@
        {"-config", dir.write("deep.json", std::string(100000, '[') + std::string(100000, ']'))},
        startingWith("decode config: "),
        dir.path() + "/deep.json"},
+      // The NUL is the only syntax fault in the next two documents. Their port is out of range, so
+      // if the NUL were let through, the child would report a different error instead of starting
+      // to serve.
       {"nul_in_key",
-       {"-config", dir.write("nul.json", std::string("{\"listen\0Address\":\"x\"}", 23))},
-       startingWith("decode config: "),
-       dir.path() + "/nul.json"},
+       {"-config",
+        dir.write("nul_key.json", withNulBefore(config(R"(,"httpPort":0)"), "Address\":"))},
+       startingWith("decode config: "),
+       dir.path() + "/nul_key.json"},
+      {"nul_in_value",
+       {"-config",
+        dir.write("nul_value.json", withNulBefore(config(R"(,"httpPort":0)"), ".0.0.1"))},
+       startingWith("decode config: "),
+       dir.path() + "/nul_value.json"},
       {"identity_invalid",
        {"-config", dir.write("identity.json", R"({"identity":{"schemaVersion":1}})")},
        exactly("identity: protocolVersion must be semantic version major 1"),
